The parity letters and the stop bits texts are each spelled out twice in the line settings code, once for reading and once for writing. The letters for writing also depend silently on the order of the enumerators. Nothing ties the two sides together, so a change to one can leave settings whose written text is refused or reads back as something else. Keep each spelling in one place that serves both directions, without reliance on enumerator order. Accepted and refused texts, the case handling of the parity letter and the written output must stay exactly as they are.

The settings text has two fields whose values are enumerators: parity and stop bits. For both, the file holds the mapping between enumerator and text twice. parseParity has a switch from 'n', 'o', 'e', 'm' and 's' to the Parity enumerators, while parityLetter holds the same five letters in the string u"noems". parseStopBits compares the field with u"1", u"1.5" and u"2", and stopBitsText has a switch that returns the same three strings.

The comment at the top promises that the output of text() parses back to settings equal to the ones it came from. For these two fields, the promise holds only because somebody typed the same characters twice. If a letter were changed in parseParity and not in parityLetter, everything would still compile, and the written text would be refused or would mean another parity.

parityLetter has a second weakness. It uses static_cast<int>(parity) as an index into u"noems", so the letters must stand in enum order, and only a comment says so. The enum lives in the header, where somebody who reorders it does not meet that comment. Swapping Odd and Even there would make parityLetter write 'e' for Odd, while parseParity would still read 'e' as Even.

I therefore want one table per field, in which each row pairs an enumerator with its spelling. The parser searches the table by spelling and the writer searches it by enumerator. Because each row names its enumerator, the order of the rows and the order of the enum both stop mattering. Five rows and three rows are small enough that a linear search is the obvious choice.

The two tables differ only in their types: a parity is spelled with one QChar, and stop bits with a short text, for which QStringView fits. A small struct template, Spelling, covers both, and two function templates, valueOf and textOf, do the searching. Without the templates I would need four nearly identical loops, which would swap one kind of repetition for another. The array length is a template parameter of type std::size_t, so I include cstddef for it.

A smaller step would be to let parseParity search u"noems" and cast the position to Parity. That removes the second list of letters, but it makes the parser depend on the enum order as well, which spreads the weakness instead of curing it. It also does nothing for the stop bits, where "1.5" has three characters and cannot be found by position in such a string.

Case needs care. parseParity lowers the single character with toLower() before it compares, and I keep exactly that: the lowered QChar goes to valueOf, which compares exactly. A case-insensitive string comparison looks tempting, but it works by case folding, and folding maps the long s, U+017F, to 's'. toLower() leaves that character alone, so today it is refused, and it has to stay refused. The size check before it also stays, so front() is only called on a field of one character.

Take the parity field "E". At present, toLower() gives 'e', the switch reaches the case for u'e', and the result is Parity::Even. Writing Even with upperCase set takes index 2 of u"noems", which is 'e', and toUpper() makes it 'E'. With the table, the lowered 'e' matches the row for Parity::Even, and writing finds the same row by its enumerator, again gets 'e' and again returns 'E'. A letter such as 'x' reaches the default branch now and matches no row afterwards, so it gives nullopt both times.

For stop bits, the field "1.5" equals the second literal today and gives OneAndHalf, and stopBitsText returns "1.5" for that enumerator. Afterwards both directions use the one row that holds OneAndHalf and u"1.5". The field "1.0" equals none of the three spellings before or after, so it is still refused. The comment about exact spellings remains useful, but it should speak of the table.

Values outside the enumerators deserve a thought too. stopBitsText returns an empty string for them, and textOf keeps that by returning a value-initialised Text, which for QStringView converts to an empty QString. For parityLetter, an index beyond the string is an invalid read today, whereas the search yields a null QChar. No valid caller can notice that. One thing is given up: a compiler that warns about unhandled enumerators in a switch will not warn about a missing table row, so a new enumerator needs a row and a test for it. stopBitsText also builds its QString from a view instead of using QStringLiteral, which costs a small copy that hardly matters for such short texts.

The signatures of parityLetter and stopBitsText stay as they are. The port profile code calls both, with upper case requested for the parity letter, and the settings fuzzer builds its text from them as well. They should get the same characters as before. The tables and the search functions belong in the unnamed namespace, since no other file has a use for them. The opening comment should also say why the round trip holds, because the reason is now a shared table.

A test should pin down the round trip for every enumerator: each of the five parities in both cases and each of the three stop bits, written and parsed back to the same value. It should also compare the written characters with literal expectations, because a round trip alone would not notice a wrong letter in a table that both directions share. The existing checks already expect 'E' for Even in upper case, 's' for Space in lower case and "1.5" for OneAndHalf. A refusal case for U+017F would be worth having, to guard the choice of toLower().

@@ -1,18 +1,60 @@
 /*
  * Reads and writes the four-field line settings text. parse() splits at commas, gives each field
  * to its own parser and builds the settings only when all four succeed. text() rebuilds the string
- * from parityLetter() and stopBitsText(), so its output parses back to settings equal to the ones
- * it came from.
+ * from parityLetter() and stopBitsText(). These look up the same spelling tables as the parsers, so
+ * its output parses back to settings equal to the ones it came from.
  */
 #include "LineSettings.h"
 
 #include <QList>
 
+#include <cstddef>
 #include <limits>
 
 namespace kestrel {
 
 namespace {
+
+// Pairs an enumerator with its spelling in the settings text. Parsing and writing share the tables
+// below, and the order of the rows carries no meaning.
+template <typename Value, typename Text>
+struct Spelling {
+    Value value;
+    Text text;
+};
+
+// Lower case only: parseParity() lowers its input and parityLetter() raises its result on request.
+constexpr Spelling<LineSettings::Parity, QChar> paritySpellings[] = {
+    {LineSettings::Parity::None, u'n'},
+    {LineSettings::Parity::Odd, u'o'},
+    {LineSettings::Parity::Even, u'e'},
+    {LineSettings::Parity::Mark, u'm'},
+    {LineSettings::Parity::Space, u's'},
+};
+
+constexpr Spelling<LineSettings::StopBits, QStringView> stopBitsSpellings[] = {
+    {LineSettings::StopBits::One, u"1"},
+    {LineSettings::StopBits::OneAndHalf, u"1.5"},
+    {LineSettings::StopBits::Two, u"2"},
+};
+
+// The value spelled exactly as text, or nullopt if no row has that spelling.
+template <typename Value, typename Text, std::size_t N>
+std::optional<Value> valueOf(const Spelling<Value, Text> (&table)[N], Text text) {
+    for (const auto& row : table) {
+        if (row.text == text) return row.value;
+    }
+    return std::nullopt;
+}
+
+// The spelling of value, or an empty Text if no row has that value.
+template <typename Value, typename Text, std::size_t N>
+Text textOf(const Spelling<Value, Text> (&table)[N], Value value) {
+    for (const auto& row : table) {
+        if (row.value == value) return row.text;
+    }
+    return Text{};
+}
 
 // Reads digits only, with no sign, blank or prefix; an empty field, any other character or a value
 // above the qint32 range gives nullopt.
@@ -34,20 +76,7 @@
 
 std::optional<LineSettings::Parity> parseParity(QStringView field) {
     if (field.size() != 1) return std::nullopt;
-    switch (field.front().toLower().unicode()) {
-    case u'n':
-        return LineSettings::Parity::None;
-    case u'o':
-        return LineSettings::Parity::Odd;
-    case u'e':
-        return LineSettings::Parity::Even;
-    case u'm':
-        return LineSettings::Parity::Mark;
-    case u's':
-        return LineSettings::Parity::Space;
-    default:
-        return std::nullopt;
-    }
+    return valueOf(paritySpellings, field.front().toLower());
 }
 
 std::optional<int> parseDataBits(QStringView field) {
@@ -58,11 +87,8 @@
 }
 
 std::optional<LineSettings::StopBits> parseStopBits(QStringView field) {
-    // Only these exact spellings pass: "1.0", "01" or "1,5" give nullopt.
-    if (field == u"1") return LineSettings::StopBits::One;
-    if (field == u"1.5") return LineSettings::StopBits::OneAndHalf;
-    if (field == u"2") return LineSettings::StopBits::Two;
-    return std::nullopt;
+    // Only the exact spellings in the table pass: "1.0", "01" or "1,5" give nullopt.
+    return valueOf(stopBitsSpellings, field);
 }
 
 } // namespace
@@ -91,24 +117,13 @@
 }
 
 QChar LineSettings::parityLetter(Parity parity, bool upperCase) {
-    // Indexed by the Parity enumerator's value, so the letters must stay in enum order: None (0)
-    // gives 'n' and Space (4) gives 's'.
-    static constexpr char16_t letters[] = u"noems";
-    const QChar letter(letters[static_cast<int>(parity)]);
+    const QChar letter = textOf(paritySpellings, parity);
     return upperCase ? letter.toUpper() : letter;
 }
 
 QString LineSettings::stopBitsText(StopBits stopBits) {
-    switch (stopBits) {
-    case StopBits::One:
-        return QStringLiteral("1");
-    case StopBits::OneAndHalf:
-        return QStringLiteral("1.5");
-    case StopBits::Two:
-        return QStringLiteral("2");
-    }
-    // Reached only for a value outside the three enumerators, which gives an empty string.
-    return {};
+    // A value outside the three enumerators has no row, which gives an empty string.
+    return textOf(stopBitsSpellings, stopBits).toString();
 }
 
 } // namespace kestrel
